Reading or writing one pixel at a depth with no layout of its own, such as 3 or 10 bits, takes one loop step per bit, so mirroring such a bitmap is needlessly slow. Make that access cheaper, keeping pixel values, row layout and neighbouring pixels exactly as they are.

getPacked builds a pixel by fetching the same byte of row again for each bit it holds, and setPacked does a full read-modify-write of a byte for each bit. The results are right, but the work grows with the depth rather than with the number of bytes touched. The row transforms call the pixel functions per pixel, and swapping two pixels takes two reads and two writes. At 10 bits that is 40 loop steps, although a 10-bit pixel always lies within two bytes.

I want both helpers to step through bytes. getPacked can collect the bytes from the pixel's first bit to its last into one integer, shift away what follows the pixel and mask off what precedes it. setPacked can place a mask and the value at the same position, then merge them into the row from the last byte backwards. Separate switch cases for more depths would also be fast, but each one would need a matching read and write layout, whereas the packed order is already one rule for any depth.

Take a 3-bit pixel at x = 2 with bytes 0x02 0x80. Today the loop picks bits 1, 0, 1 and returns 5. With whole bytes, the window is 0x0280, and shifting it right by 7 and masking with 7 also gives 5. Writing 2 at that position over 0xFF 0xFF leaves 0xFD 0x7F today. The mask 0x380 and data 0x100 give the same two bytes in two steps instead of three.

The window has to be 64 bits wide, because a 31-bit pixel that starts at the last bit of a byte spans five bytes. Access must also stop at the byte holding the pixel's last bit, since a read beyond it could leave the row. The mask shift 32 - bits needs bits between 1 and 32; the callers probably guarantee that already, but it should be checked. A test should compare both helpers with a bitwise reference at odd depths and at every starting offset within a byte, with neighbours set to all ones and all zeros, and with value bits above the depth.

@@ -1,19 +1,19 @@
 /* One pixel of a row, at every depth a bitmap may have. */
 #include "host/bitmap_store.h"
 
-// Gathers the pixel bit by bit, so it may cross byte borders at a depth that has no case of its
+// Gathers the pixel byte by byte, so it may cross byte borders at a depth that has no case of its
 // own. A 3-bit pixel at x = 2 starts at bit 6: it takes the last two bits of byte 0, then the top
 // bit of byte 1.
 static uint32_t getPacked(const uint8_t* row, int32_t x, int32_t bits)
 {
     // 64 bits wide, because x * bits can pass 32 bits at large x.
     uint64_t bit = (uint64_t)x * (uint32_t)bits;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bits; ++i, ++bit) {
-        uint32_t b = (row[bit >> 3] >> (7 - (bit & 7))) & 1u;
-        value = (value << 1) | b;
-    }
-    return value;
+    uint64_t last = bit + (uint32_t)bits - 1;
+    // Also 64 bits wide: a 31-bit pixel can touch five bytes.
+    uint64_t window = 0;
+    for (uint64_t i = bit >> 3; i <= last >> 3; ++i)
+        window = (window << 8) | row[i];
+    return (uint32_t)(window >> (7 - (last & 7))) & (0xFFFFFFFFu >> (32 - bits));
 }
 
 // Mirror of getPacked. Only the pixel's own bits are set or cleared, so neighbours sharing its
@@ -21,13 +21,13 @@
 static void setPacked(uint8_t* row, int32_t x, int32_t bits, uint32_t value)
 {
     uint64_t bit = (uint64_t)x * (uint32_t)bits;
-    for (int32_t i = bits - 1; i >= 0; --i, ++bit) {
-        uint8_t mask = (uint8_t)(0x80u >> (bit & 7));
-        if ((value >> i) & 1u)
-            row[bit >> 3] |= mask;
-        else
-            row[bit >> 3] &= (uint8_t)~mask;
-    }
+    uint64_t last = bit + (uint32_t)bits - 1;
+    int32_t tail = 7 - (int32_t)(last & 7);
+    uint64_t mask = (uint64_t)(0xFFFFFFFFu >> (32 - bits)) << tail;
+    uint64_t data = ((uint64_t)value << tail) & mask;
+    // From the pixel's last byte back to its first, where the mask runs out.
+    for (uint64_t i = last >> 3; mask != 0; --i, mask >>= 8, data >>= 8)
+        row[i] = (uint8_t)((row[i] & ~mask) | data);
 }
 
 // x is not checked against the row, so the caller must keep it inside. Pixels below 8 bits lie
